The checks on the overlay text hardly go beyond the 1024 x 768 window, although the game starts in full screen and lays its text out from the size it reads. A tutorial caption or a pause line tied to that one size would pass unnoticed. Please also check the menu's items, selected and not, on a 1920 x 1080 window, and a selected item on the odd-sized one. Check too that captions stay centred when the window is wider, and that the pause overlay is centred and fits on larger windows. Today's checks must all remain.

The layout functions in `render/menu.h` take a width and a height, and `World` starts with `fullscreen` set to true and stores `windowWidth` and `windowHeight` as read in the frame. The size is therefore a real input to the placement. The tests for captions and for the pause overlay treat it as a constant: `captionsAt` always passes 1024 and 768 to `tutorialCaptionLines`, and the pause test calls `pausedLines(1024, 768, lines)`.

The consequence is easiest to see in the pause test. It expects `line.x + width / 2` to be 512 and compares the two heights with 384. If `pausedLines` ignored its arguments and always centred on 512, each of those checks would still pass, and on a 1920-wide screen the title would sit 448 pixels too far left. The same holds for captions, because their helper cannot ask for any other window.

The menu is a little better off. The 1023 x 767 test shows that halves and thirds are taken in whole numbers, since it expects 511 - 152 for x and 575 - 127 + 12.8 for y. Those offsets belong to an item at its normal scale of 3.8. The selected scale of 4.5 has no check on that window, so the enlarged corner could be worked out from a fractional centre there without any test noticing.

For the odd window I add "Play" as the selected item. At scale 4.5 its corner stands 180 pixels left of the centre and 24 above the item's line, so x is 511 - 180 = 331 and y is 575 - 127 + 24 = 472. I leave "Exit" out on this window. Its distance is two steps, and two times 127 is 254, while doubling 383 before dividing by 3 gives 255. The two orders of rounding differ, and I do not want to pin one down by guessing.

On 1920 x 1080 that question does not arise, because each division comes out whole. Half the width is 960, three quarters of the height is 810, and a sixth of it is 180. I can therefore give corners for the three items, both selected and not. "Play" without the pointer lands at 960 - 152 = 808 and 810 - 180 + 12.8 = 642.8, and selected it lands at 780 and 654. "Tutorial" is wider and starts at 701.6, or at 654 when selected. The expected scale stays 3.8 or 4.5, which also says that the items do not grow with the window.

These menu cases go into a test of their own with a small table. Adding a size to every row of the game-window table would make its existing rows longer, and the comments that explain 1024 x 768 would have to cover two sets of numbers. A separate table lets the comment give the arithmetic for exactly one window, next to the values that depend on it.

For captions I give `captionsAt` a width parameter that defaults to 1024, so existing calls keep the window they have now. I do not add a height. Horizontal centring is what I can state with confidence: 1920 is 896 wider than 1024, so the centre moves 448 pixels to the right. How captions should stand on a taller window is probably a fixed distance from the top, but that is an inference, and a test should not turn it into a rule.

The new caption test compares two lists for the same `World` and the same time instead of repeating the formulas for sway and pulse. A line at x on the usual window must stand at x + 448 on the wide one, with the same text, scale, y and alpha. With `captionsAt` as it is now, both lists would come from the same window, so the comparison could not even be written. I take the times 1.0, 6.0, 31.0 and 113.0, which stand for a plain row, two rows together, a row with emphasis and the last caption.

Two details keep that comparison honest. It expects the usual list not to be empty, because two empty lists would agree without saying anything. It also asserts that the sizes are equal before indexing, so a missing line on the wide window gives a clear failure instead of a read past the end. For x I use a tolerance of 1e-3, since adding 448 afterwards may round differently from centring on 960 in the first place.

For the pause overlay I turn the test body into a function of the window size and call it from a test that keeps the present name. A loop around the body would do the same job, but it would indent every line again and hide the few values that really change. The middle becomes half of each side, and the right-hand limit becomes the window's width. On 1024 x 768 these are again 512, 384 and 1024, so that window is held to exactly what it is held to today. `SCOPED_TRACE` names the window, because a failure inside a shared function would otherwise not say which call it came from.

The other two pause windows are 1920 x 1080 and 1280 x 1024. On the first the centre must be 960 and the title and hint must lie on either side of 540; on the second those numbers are 640 and 512. I stay with widths of at least 1024, because the function also demands that the hint fits between the edges, and nothing promises that on a narrower window. The sizes are even as well, so half of each is a whole number and the test takes no position on how an odd one is rounded.

The parameters are called `windowWidth` and `windowHeight`, because the loop inside already has a local `width` for the text, and hiding a parameter behind it would be confusing. The comment that explains 384 has to change, since the middle now depends on the call. Nothing outside the tests needs to move: the expected values follow from the arithmetic that the present checks already state and from the header, which puts "Paused" in the middle of the screen.

@@ -45,6 +45,30 @@
     // Dividing in fractions would give 575.25 - 127.83 + 12.8, about 0.58 lower and far outside
     // the tolerance.
     EXPECT_NEAR(p.y, 575.0f - 127.0f + 12.8f, 1e-3f);
+    // Selected, the item starts from the same whole pixels, 180 to the left and 24 up.
+    const TextPlacement selected = menuItemPlacement(1, 1, 1023, 767);
+    EXPECT_NEAR(selected.x, 511.0f - 180.0f, 1e-3f);
+    EXPECT_NEAR(selected.y, 575.0f - 127.0f + 24.0f, 1e-3f);
+}
+
+TEST(Menu, ItemCornersOnAWideWindow) {
+    struct Case {
+        int index, selection;
+        float scale, x, y;
+    };
+    // On 1920 x 1080 the centre is at 960, the first item's line at 810 and the items stand 180
+    // pixels apart. The items keep their size, so their offsets are those of the game window.
+    const Case cases[] = {
+        {0, NoMenuItem, 3.8f, 701.6f, 822.8f}, {0, 0, 4.5f, 654.0f, 834.0f},  // "Tutorial"
+        {1, NoMenuItem, 3.8f, 808.0f, 642.8f}, {1, 1, 4.5f, 780.0f, 654.0f},  // "Play"
+        {2, NoMenuItem, 3.8f, 808.0f, 462.8f}, {2, 2, 4.5f, 780.0f, 474.0f},  // "Exit"
+    };
+    for (const Case& c : cases) {
+        const TextPlacement p = menuItemPlacement(c.index, c.selection, 1920, 1080);
+        EXPECT_FLOAT_EQ(p.scale, c.scale) << "item " << c.index << " selection " << c.selection;
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << "item " << c.index << " selection " << c.selection;
+        EXPECT_NEAR(p.y, c.y, 1e-3f) << "item " << c.index << " selection " << c.selection;
+    }
 }
 
 // The song time is set as well as the mode, because the tests expect the captions' pulse and sway
@@ -59,9 +83,10 @@
 
 // The buffer has room for the most lines there can be, and the returned count says how many were
 // filled; only those are copied out.
-std::vector<TextPlacement> captionsAt(const World& w, double t) {
+// The window is 768 pixels high, and 1024 wide unless the test asks for another width.
+std::vector<TextPlacement> captionsAt(const World& w, double t, int width = 1024) {
     TextPlacement lines[MaxCaptionLines];
-    const int count = tutorialCaptionLines(w, t, 1024, 768, lines);
+    const int count = tutorialCaptionLines(w, t, width, 768, lines);
     return std::vector<TextPlacement>(lines, lines + count);
 }
 
@@ -141,6 +166,25 @@
     EXPECT_NEAR(lines[1].alpha, fullAlphaAt(t) * 0.8f * 0.7f, 1e-5f);
 }
 
+TEST(Tutorial, WiderWindowMovesCaptionsByHalfTheExtraWidth) {
+    // 1920 is 896 more than 1024, so the centre lies 448 pixels further right. The times stand for
+    // a plain row, two rows together, a row with emphasis and the last caption.
+    for (double t : {1.0, 6.0, 31.0, 113.0}) {
+        auto w = tutorialAt(t);
+        const auto usual = captionsAt(*w, t);
+        const auto wide = captionsAt(*w, t, 1920);
+        EXPECT_FALSE(usual.empty()) << "T = " << t;
+        ASSERT_EQ(wide.size(), usual.size()) << "T = " << t;
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            EXPECT_STREQ(wide[i].text, usual[i].text) << "T = " << t;
+            EXPECT_NEAR(wide[i].x, usual[i].x + 448.0f, 1e-3f) << usual[i].text;
+            EXPECT_FLOAT_EQ(wide[i].y, usual[i].y) << usual[i].text;
+            EXPECT_FLOAT_EQ(wide[i].scale, usual[i].scale) << usual[i].text;
+            EXPECT_FLOAT_EQ(wide[i].alpha, usual[i].alpha) << usual[i].text;
+        }
+    }
+}
+
 TEST(Tutorial, EveryRowShowsForItsHoldAndTheSequenceEnds) {
     struct Case {
         double t;
@@ -191,24 +235,35 @@
     EXPECT_EQ(std::strlen(TutorialCaptions[1].secondLine), 16u);
 }
 
-TEST(Paused, TitleAndHintCentredOnScreenInTheFontsCharacters) {
+// Checks the pause overlay on one window. The sides should be even, so that the middle is a whole
+// pixel, and the width at least the game window's 1024, so that the hint has room.
+void expectPausedLinesCentred(int windowWidth, int windowHeight) {
+    SCOPED_TRACE(::testing::Message() << windowWidth << " x " << windowHeight);
+    const float middleX = static_cast<float>(windowWidth) / 2;
+    const float middleY = static_cast<float>(windowHeight) / 2;
     TextPlacement lines[PausedLineCount];
-    pausedLines(1024, 768, lines);
+    pausedLines(windowWidth, windowHeight, lines);
     EXPECT_STREQ(lines[0].text, "Paused");
     for (const TextPlacement& line : lines) {
         // Every character takes one advance, spaces included, so the width follows from the length
         // alone.
         const float width = line.scale * GlyphAdvance * static_cast<float>(std::strlen(line.text));
-        EXPECT_FLOAT_EQ(line.x + width / 2, 512.0f) << line.text;
+        EXPECT_FLOAT_EQ(line.x + width / 2, middleX) << line.text;
         EXPECT_GE(line.x, 0.0f) << line.text;
-        EXPECT_LE(line.x + width, 1024.0f) << line.text;
+        EXPECT_LE(line.x + width, static_cast<float>(windowWidth)) << line.text;
         for (const char* c = line.text; *c; ++c) EXPECT_NE(std::strchr(GlyphOrder, *c), nullptr) << line.text;
     }
     // The title's letters hang down from its y and end above the hint's top.
     EXPECT_GT(lines[0].y - lines[0].scale * GlyphHeight, lines[1].y);
-    // 384 is the middle of the window: the title starts above it and the hint below.
-    EXPECT_GT(lines[0].y, 384.0f);
-    EXPECT_LT(lines[1].y, 384.0f);
+    // The title starts above the middle of the window and the hint below it.
+    EXPECT_GT(lines[0].y, middleY);
+    EXPECT_LT(lines[1].y, middleY);
+}
+
+TEST(Paused, TitleAndHintCentredOnScreenInTheFontsCharacters) {
+    expectPausedLinesCentred(1024, 768);
+    expectPausedLinesCentred(1920, 1080);
+    expectPausedLinesCentred(1280, 1024);
 }
 
 }  // namespace
